DPX and Cineon files may declare padding bytes after each pixel row. The reader ignores that field today and accepts such a file as if its rows were tightly packed, so the picture comes out skewed and its notes land on the wrong pixels. Files with several rows and declared row padding should be refused with a clear reason. Files that leave the field undefined must still open.

Both header readers end by ruling out layouts that do not hold one word per pixel. `readDpxHeader` refuses run-length encoding through the 16-bit field at 806, and `readCineonHeader` refuses anything but pixel interleaving through byte 680. Neither looks at the end-of-line padding field, which is a 32-bit value at offset 812 in a DPX header and at 684 in a Cineon header. A file that declares padding therefore reaches `return layout` with nothing recording that its rows are further apart than their pixels. The row loop probably steps by the width times four bytes, so every row after the first starts too early.

Take a DPX file 2 pixels wide and 2 high with a padding value of 4. Its second row starts 12 bytes into the pixel data, but a tightly packed reading looks for it at byte 8. The first pixel of that row is then the padding word, and the second pixel is really the first. The file is longer than a packed one, so a length check has no cause to complain. With the new check, the same header gives "DPX files with padding after each row are not supported". A header with 0 in the field still returns its layout as it does now.

I considered carrying the padding in `FilmLayout` and skipping it while decoding. That would also touch the length check and the row loop, and it would widen what the reader supports. The public header promises uncompressed files with one packed word per pixel and says that anything else is refused, so a refusal beside the other layout checks keeps that promise with less to get wrong. It also belongs in the header functions because the field sits at a different offset in each format.

Two cases must not be refused. Both formats use all ones for a header field the writer left undefined, so 0xFFFFFFFF has to count as no padding, otherwise ordinary files from other programs would stop opening. A picture of a single row decodes correctly whatever follows that row, so padding matters only when the height is above 1. Both formats need the same rule, so I put it in one small helper, `rowsArePadded`, and each caller passes its own field. The refusal also traces the padding value, as the neighbouring packing refusals probably do for theirs.

A test can write a small picture in each format, set the field in the resulting bytes and read them back. A value of 4 with two rows should fail, while 0, 0xFFFFFFFF, and 4 with one row should all succeed. It should cover both offsets, since a mistake in one would not show in the other. I still have to check that our own writer leaves both fields at zero, because its files must keep loading.

@@ -32,6 +32,15 @@
 
 // Header problems are traced with the file's name, which the memory variant does not know.
 constexpr const char* kMemoryName = "(memory)";
+
+// Whether a header's end-of-line padding field moves any row away from where tightly packed rows
+// lie. A field of all ones was left undefined by the program that wrote the file and means no
+// padding; what follows the only row of a picture moves nothing.
+bool rowsArePadded(uint32_t linePadding, uint32_t height)
+{
+    constexpr uint32_t kUndefinedField = 0xFFFFFFFF;
+    return linePadding != 0 && linePadding != kUndefinedField && height > 1;
+}
 
 Result<FilmLayout> readDpxHeader(ByteView file, const char* name)
 {
@@ -69,6 +78,12 @@
         return fail("only DPX files with one RGB image element are supported");
     if (readBe16(h + 806) == 1)
         return fail("run-length encoded DPX files are not supported");
+    // Rows are read as tightly packed words; padding would shift every row after the first.
+    const uint32_t linePadding = readBe32(h + 812);
+    if (rowsArePadded(linePadding, layout.height)) {
+        formatDiagnostic("Can't skip line padding %u\n", linePadding);
+        return fail("DPX files with padding after each row are not supported");
+    }
     return layout;
 }
 
@@ -100,6 +115,12 @@
     // Line- or channel-interleaved data does not hold one word per pixel.
     if (h[680] != 0)
         return fail("only pixel-interleaved Cineon files are supported");
+    // Rows are read as tightly packed words; padding would shift every row after the first.
+    const uint32_t linePadding = readBe32(h + 684);
+    if (rowsArePadded(linePadding, layout.height)) {
+        formatDiagnostic("Can't skip line padding %u\n", linePadding);
+        return fail("Cineon files with padding after each row are not supported");
+    }
     return layout;
 }
 
